The store tests cover showing a chapter for the first time and showing it again from the store, but not the reader asking to reload a stored chapter. A mistake there could leave old text in place or lose a good copy, and no test here would fail. Please cover three reloads of a stored chapter: one that succeeds and replaces the kept text, one that fails because the site is gone, and one that brings back a placeholder page. The last two must leave the stored text alone. In the placeholder case, also check how many requests reach the site.

The comment at the top says the tests check three things: joined text without the site's lines, a stored chapter shown without a request, and a placeholder that is shown but not stored. Reloading is absent from that list, although `ChapterShowing` has a `refetch` flag meant for exactly that, a fetch made even when the chapter is stored. It is the one way of showing a chapter that can overwrite text already kept, so a regression in it costs more than a wasted request.

A reload can end in three ways that matter to the store. The site answers with the chapter, and the new text should replace the old. The site does not answer, and both the page file and the stored text should stay. Or the site answers with a page the source marks as a placeholder, which should be shown while the better stored text survives. I want one check for each ending.

For the first ending, simply showing a chapter twice would prove little. The fetched text and the stored text would be identical, so a reload that quietly read the store would still give the right page, and a reload that never wrote would still leave the right text. I therefore put a different text in the store first: 600 `x` characters under the real address, book and title. I make it long so that the built-in placeholder rules are unlikely to matter, since the placeholder test already relies on 600 filler bytes for that.

With that seed the values separate cleanly. An ordinary show gives the page that `SourceChapterPage` builds from the 600 `x` characters. With `refetch` set, the page must equal the one fetched directly with `FetchChapterPage`, `fromStore` must be false and `stored` must be true. The stored text then goes through `ExpectWholeChapter`. The 600 `x` characters would fail there, because they contain none of the site's opening line and the helper expects it from both pages. So a reload that forgot to write could not pass.

The failing reload fits at the end of the same test, because by then the store and the page file both hold the good chapter. I drop the server with `site.reset()`, as the neighbouring test already does, and reload once more. The fetch must not succeed, `stored` must be false, the page file must still equal the direct fetch, and the stored text must equal what was read before the server went away. I leave `failed.page` unchecked, since what this case protects is the file and the store.

The placeholder ending belongs in the existing placeholder test, whose last lines already store the page through `shipped`, the source that does not call it a placeholder. There is a trap here too. The loopback site serves the same page to both sources, so the text kept through `shipped` is the placeholder's own text. If a reload through `ownPattern` wrongly stored it again, comparing texts would show no difference. I replace the stored text with 600 `y` characters before reloading, and then an overwrite becomes visible.

That test also owns its request handler, which today only remembers the most recent `Referer`. That shows what a request carried but not how many arrived. A counter beside `referer`, guarded by the same mutex, fills the gap. The handler runs on the server's thread, so the test has to read the count under the lock as well, and a small local lambda does that without repeating the scoped block.

As an example, suppose the count is n once the chapter is stored. Showing it again without `refetch` must report `fromStore` and leave the count at n. Reloading it through `ownPattern` must bring the count to n + 1, since the served page is a single `div` with no link to a further page. The reload must then report `placeholder` as true and `stored` as false, give the same page as the first placeholder show, and leave the 600 `y` characters in the store. I compare with a count taken at that point instead of a fixed total, because the shows, direct fetch and prefetch before it also make requests, and their exact number is not what this case is about.

I considered counting requests on the demo server as well, but `DemoServer` offers no counter, and the seeded text already tells a fetched page from a stored one. I also considered a shared helper for building a `ChapterShowing`. The setup is only four lines, and moving it would touch tests that have nothing to do with reloading, so I repeat it.

Nothing in the program needs to change for these checks. `ChapterStore` declares no way to remove a single chapter, which fits the expectation that a failed or placeholder reload leaves the kept row alone. I still have to confirm by running the tests that a failed foreground fetch returns promptly, though a closed loopback port should probably be refused at once. The opening comment and the comment on the handler both need to mention the new behaviour, or they would describe less than the tests do.

@@ -3,9 +3,10 @@
  * server. The fixture picks a book from that site, fetches its contents through the source and
  * opens a ChapterStore. The tests show chapters through ShowChapter with a ChapterShowing that
  * links source, store and scheduler, and fetch ahead with a Prefetcher whose callback writes each
- * chapter to the store. They check three things: stored text is the two-page chapter joined
- * without the site's lines, a stored chapter is shown without any request, and a page the source's
- * pattern marks as a placeholder is shown but not stored, whether shown or prefetched.
+ * chapter to the store. They check four things: stored text is the two-page chapter joined
+ * without the site's lines, a stored chapter is shown without any request, a page the source's
+ * pattern marks as a placeholder is shown but not stored, whether shown or prefetched, and a
+ * reload replaces the stored text only when it brings the chapter.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -123,6 +124,42 @@
     EXPECT_EQ(ShownPage(), plain.page);
 }
 
+TEST_F(SecondSiteStoreTest, AReloadReplacesTheStoredTextAndAFailedReloadKeepsIt) {
+    const Text title = contents.Row(3).title;
+    const ChapterResult plain = FetchChapterPage(source, Chapter(3), title);
+    ASSERT_TRUE(plain.fetch.Succeeded());
+    // The kept text differs from the site's, so that a page or a row tells which of them it holds.
+    const StoredChapter old{Chapter(3), book, title, std::string(600, 'x'), 1};
+    ASSERT_TRUE(store->PutChapter(old).Ok());
+
+    HostScheduler scheduler(NoGap(), {});
+    ChapterShowing showing;
+    showing.source = &source;
+    showing.store = store.get();
+    showing.scheduler = &scheduler;
+    EXPECT_EQ(ShowChapter(showing, book, Chapter(3), title, folder.path).page,
+              SourceChapterPage(source, title, old.text));
+
+    showing.refetch = true;
+    const ShownChapter reloaded = ShowChapter(showing, book, Chapter(3), title, folder.path);
+    EXPECT_FALSE(reloaded.fromStore);
+    EXPECT_TRUE(reloaded.stored);
+    EXPECT_EQ(reloaded.page, plain.page);
+    EXPECT_EQ(ShownPage(), plain.page);
+    const auto stored = store->Chapter(Chapter(3));
+    ASSERT_TRUE(stored);
+    ExpectWholeChapter(stored->text);
+
+    site.reset();  // the next reload finds no server
+    const ShownChapter failed = ShowChapter(showing, book, Chapter(3), title, folder.path);
+    EXPECT_FALSE(failed.fetch.Succeeded());
+    EXPECT_FALSE(failed.stored);
+    EXPECT_EQ(ShownPage(), plain.page);
+    const auto after = store->Chapter(Chapter(3));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text, stored->text);
+}
+
 TEST_F(SecondSiteStoreTest, FetchingAheadJoinsEachChapterBeforeStoringIt) {
     HostScheduler scheduler(NoGap(), {});
     // The callback writes each fetched chapter into the same store the prefetcher reads.
@@ -148,15 +185,17 @@
 // enough to pass the built-in rules.
 TEST(SourcePlaceholderTest, APageTheSourceCallsAStandInIsShownButNeverStored) {
     std::string referer;
+    int requests = 0;
     std::mutex mutex;
     // The marker text plus 600 filler bytes, inside the div the source reads.
     const std::string page = "<div id=\"txt\">本章稍后补上" + std::string(600, 'x') + "</div>";
     test::LoopbackSite site;
-    // Each request's Referer is recorded under the mutex, since the server answers on its own
-    // thread.
+    // Each request is counted and its Referer recorded under the mutex, since the server answers
+    // on its own thread.
     site.Server().Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
         {
             std::lock_guard lock(mutex);
+            ++requests;
             referer = request.get_header_value("Referer");
         }
         response.set_content(page, "text/html; charset=utf-8");
@@ -218,6 +257,30 @@
     // stored comes back true, and HasChapter below confirms the row exists.
     EXPECT_TRUE(ShowChapter(showing, "book", address, "t", folder.path).stored);
     EXPECT_TRUE(store->HasChapter(address));
+
+    // The site serves both sources the same page, so the kept text is made another one: a reload
+    // that stored the stand-in would then show.
+    auto kept = store->Chapter(address);
+    ASSERT_TRUE(kept);
+    kept->text = std::string(600, 'y');
+    ASSERT_TRUE(store->PutChapter(*kept).Ok());
+    const auto asked = [&] {
+        std::lock_guard lock(mutex);
+        return requests;
+    };
+    const int before = asked();
+    EXPECT_TRUE(ShowChapter(showing, "book", address, "t", folder.path).fromStore);
+    EXPECT_EQ(asked(), before);
+    showing.source = &ownPattern;
+    showing.refetch = true;
+    const ShownChapter reloaded = ShowChapter(showing, "book", address, "t", folder.path);
+    EXPECT_EQ(asked(), before + 1);
+    EXPECT_TRUE(reloaded.placeholder);
+    EXPECT_FALSE(reloaded.stored);
+    EXPECT_EQ(reloaded.page, shown.page);
+    const auto after = store->Chapter(address);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text, kept->text);
 }
 
 }  // namespace
